The settings file is plain text, and some natural spellings in it are ignored or misread when someone edits it by hand. A zoom of 125% falls back to 100, exactContact=off switches the exact contact law on, and an end time of 0,5 without quotes is lost. Please accept the pace, language, run end and exact contact words in any letter case and with stray spaces around them, a percent sign after the zoom, and an unquoted decimal comma in the end time. The exact contact setting should take yes, on and 1 as well as true, and any other word should mean off. What the program itself saves must keep reading back the same.

The getters convert whatever QSettings returns with the plain QVariant conversions and pass the text straight on. That works for values that the program writes, because the setters write one fixed spelling. The settings file is ordinary text in the user's configuration directory, though, and someone who edits it has no way to know which spellings count. A wrong guess gives no message, only a default or, in one case, the opposite of what was meant.

That case is exactContact. It reads the value with a default of false and calls toBool, and for a string QVariant returns false only for an empty text, "0" or "false" in any letter case. So exactContact=off is read as true, and so is exactContact=no. This also contradicts the comment at the top, which says that a value that does not parse gives the default: here, any unknown word turns the switch on. Since the setting decides which contact law the runs use, a misreading changes computed numbers and not just the look of a window.

The zoom fails more mildly. With view/zoom stored as 125%, toInt cannot parse the text and returns 0, 0 is not among kZoomPercents, and the getter returns 100. With the change, the percent sign and any space before it are stripped, toInt gives 125, the std::find lookup succeeds and the getter returns 125. A value such as 137% still ends at 100, because the list of permitted zooms does not change. An absent key now yields 0 rather than an explicit 100, and the same lookup turns that 0 into 100.

The run end has two separate problems. The kind is compared exactly with RunEndName(RunEnd::Kind::Time), so a hand-written Time does not count as timed. The end time has a subtler one: ParseRunEnd accepts either decimal separator, but QSettings treats an unquoted comma in the file as a list separator. So endTime=0,5 arrives as the list "0", "5", and toString on a list of two entries gives an empty string.

Take end=Time with endTime=0,5 as an example. Today kind is "Time", time is empty and timed is false, so the end probably falls back to the track's capacity, as for any kind that does not parse. With the change, kind is "time", time is "0,5" and timed is true, so ParseRunEnd receives a spelling that it is declared to accept. The seconds should then come out as 0.5, with the text kept as "0,5".

I want the tolerance in the reading code here rather than in PaceByName, LanguageByName or ParseRunEnd. Those functions also serve the command line and scripts, and making them looser would change what is accepted there, which nobody needs for this purpose. One small helper, StoredWord, trims the text and lower-cases it before the lookup. The names that those functions know are lower-case already, so a value written by a setter passes through unchanged. The helper is meant for words only: a file name must never go through it, because letter case matters in a path.

For the switch, I prefer a short list of words that mean on to adding "off" and "no" as exceptions to toBool. With exceptions, the next unexpected word would still turn the exact law on. With kOnWords, whatever is not recognised gives off, which is the default before any choice. The visible consequence is that a value such as 2, which toBool takes as true when it is read from the file, now means off. setExactContact takes a bool, and QSettings saves it as true or false, so saved choices keep their meaning.

For the end time, I join the list only when it has more than one entry, and otherwise use toString as before. Calling toStringList unconditionally would be shorter, but a value held in memory as a number does not convert to a string list and would become empty. I also leave the time untrimmed: RunEnd keeps the seconds as typed, so a text that setRunEnd stored should come back unaltered. A saved "0,5" is quoted in the file by QSettings, so it arrives as a single string and never reaches the join. A value with several commas, such as 1,2,3, is joined to "1,2,3", which ParseRunEnd should reject as not being a number.

Callers need no change. The application installs whatever language() returns at start, so a file that says language=EN should now open the window in English, whereas the present lookup probably rejects the capitals and gives Russian. The main window stores the language and the zoom through the setters, which keep their single spelling, so the stored format stays as it is. A hand-written variant simply lasts until the next time that setting is saved.

The comment at the top should say that the getters accept more than the setters write, and why. Otherwise, someone could take the trimming for redundant, since nothing in the setters calls for it. The comment in zoom also has to explain where the 0 comes from, now that the default of 100 no longer stands in the read itself.

Tests should write raw text into a settings file and then read it through the getters, because the comma problem exists only in the file parser; setValue with a string would bypass it. The cases worth pinning are 125% and 125 % giving 125, 137% giving 100, off and an unknown word giving false, On giving true, and the unquoted 0,5 with Time giving a timed end. Beside them, a round trip through each of these setters and an empty file should confirm that saved values and defaults are unaffected.

@@ -3,6 +3,11 @@
  * every read sees the last write. The getters fall back to a default when the key is absent or its
  * stored value does not parse, and zoom also falls back when the value is not one of
  * kZoomPercents.
+ *
+ * The settings file is plain text that people also edit by hand, so the getters read more spellings
+ * than the setters write: the pace, the language, the kind of the run's end and the exact contact
+ * switch in any letter case and with spaces around them, the zoom with a percent sign, and the end
+ * time with a decimal comma that is not quoted. The setters write one spelling of each.
  */
 #include "user_settings.h"
 
@@ -26,11 +31,39 @@
 const auto kRunEndTimeKey = QStringLiteral("run/endTime");
 const auto kExactContactKey = QStringLiteral("run/exactContact");
 
+// The words that turn a switch on. The setter's own is "true"; the others are for a settings file
+// edited by hand. Any other word leaves the switch off.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                           QStringLiteral("on")};
+
+// The word stored under `key`, in the lower case of the names it is compared with: " Fast " gives
+// "fast". An absent key gives an empty word. Not for file names, whose letter case matters.
+QString StoredWord(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// The percent stored under `key`, with or without its sign: "125", "125%" and "125 %" all give
+// 125. An absent key, or a text that is not a whole number, gives 0.
+int StoredPercent(const QSettings& settings, const QString& key) {
+    QString text = StoredWord(settings, key);
+    if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+    return text.toInt();
+}
+
+// The decimal number stored under `key`, as it was typed. QSettings takes a comma outside quotes
+// for the separator of a list, so endTime=0,5 arrives as the list "0", "5"; joined again, it is
+// "0,5". A text with a comma that a setter stored is quoted in the file and arrives whole.
+QString StoredDecimal(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
 } // namespace
 
 Pace UserSettings::pace() {
-    // An absent or unknown pace name gives Normal.
-    return PaceByName(QSettings().value(kPaceKey).toString()).value_or(Pace::Normal);
+    // The name is read in any letter case; an absent or unknown one gives Normal.
+    return PaceByName(StoredWord(QSettings(), kPaceKey)).value_or(Pace::Normal);
 }
 
 void UserSettings::setPace(Pace pace) {
@@ -38,7 +71,8 @@
 }
 
 Language UserSettings::language() {
-    return LanguageByName(QSettings().value(kLanguageKey).toString().toStdString())
+    // The name is read in any letter case; an absent or unknown one gives Russian.
+    return LanguageByName(StoredWord(QSettings(), kLanguageKey).toStdString())
         .value_or(Language::Russian);
 }
 
@@ -47,8 +81,9 @@
 }
 
 int UserSettings::zoom() {
-    // A stored percent that is not among kZoomPercents, such as 137, gives 100.
-    const int percent = QSettings().value(kZoomKey, 100).toInt();
+    // A stored percent that is not among kZoomPercents, such as 137, gives 100; so does the 0 that
+    // stands for an absent or unreadable one.
+    const int percent = StoredPercent(QSettings(), kZoomKey);
     return std::find(kZoomPercents.begin(), kZoomPercents.end(), percent) != kZoomPercents.end() ? percent
                                                                                                  : 100;
 }
@@ -82,8 +117,8 @@
 
 RunEnd UserSettings::runEnd() {
     const QSettings settings;
-    const std::string kind = settings.value(kRunEndKey).toString().toStdString();
-    const std::string time = settings.value(kRunEndTimeKey).toString().toStdString();
+    const std::string kind = StoredWord(settings, kRunEndKey).toStdString();
+    const std::string time = StoredDecimal(settings, kRunEndTimeKey).toStdString();
     // The time is passed to the parser only for a timed end; any other kind gets nullopt, and a
     // kind or time that fails to parse gives the default RunEnd.
     const bool timed = kind == RunEndName(RunEnd::Kind::Time);
@@ -99,7 +134,9 @@
 }
 
 bool UserSettings::exactContact() {
-    return QSettings().value(kExactContactKey, false).toBool();
+    // QVariant::toBool would take "off" and "no" for true, so the words that mean on are listed. An
+    // absent key gives an empty word, which is not among them: the default is off.
+    return kOnWords.contains(StoredWord(QSettings(), kExactContactKey));
 }
 
 void UserSettings::setExactContact(bool exact) {
